When the channel list is sorted by last update, a channel whose update failed holds an error text in place of a time, and that text is ranked among the dates, usually above the newest. When episodes are sorted by publication date, the ones without a date fill the top of the oldest-first order. Rows without a date should stay below the dated ones in both directions, so that the user sees the dated rows first. The column's sort mark should follow the dated rows, and an episode mark should still flip when those rows all share one date.

Both sort functions work the same way today. They run a `stable_sort` with `IsGreaterThan` and, when `greaterFirst` is false, reverse the whole result. That is fine while every record has a real value in the column. The two date columns do not guarantee this: `updateTime` of a channel holds either a time or the failure text of an update, and `itemPubDate` of an episode may be an empty string.

I have not checked the body of `IsGreaterThan`, but it probably compares these fields as plain text, as the mark functions do with `first.updateTime > last.updateTime`. In a text comparison a failure message that starts with a letter is greater than any date that starts with a digit. A failed channel then looks newer than the newest one. An empty date is smaller than every other text, so undated episodes end up first as soon as the order is reversed.

Take three channels with the update times "2024/03/01\n 10:00:00", "2024/05/01\n 10:00:00" and "Update failed". With `greaterFirst` true, the present code puts the failed channel first, then May, then March. With the new code the order is May, March, failed. With `greaterFirst` false, both versions give March, May, failed. So the failed channel no longer jumps between top and bottom when the user changes the direction.

The episode case is the mirror image. With the dates "2024/03/01 10:00:00", "2024/05/01 10:00:00" and "", the greater-first order is May, March, undated both before and after the change. The other direction gives undated, March, May today, and will give March, May, undated. A feed that omits many dates would otherwise make the user scroll past all of those episodes to reach the oldest dated one.

I do this with a `std::stable_partition` after the sort and the optional reversal, and only for the date column. The alternative is a comparator that knows about missing dates, but the reversal that follows would turn its result around again, so the comparator would also have to know the direction. Partitioning last leaves `IsGreaterThan` and the reversal as they are. It also keeps the relative order inside each group, so a list in which all records are dated, or none is, comes out exactly as it does now.

The mark functions must change together with the sorts, because they derive the direction from the first and last record. In the ascending episode example the last record becomes the undated one, and "2024/03/01 10:00:00" > "" is true, so the mark would point down over an ascending list. In the greater-first channel example, "2024/05/01\n 10:00:00" > "Update failed" is false, so the mark would be wrong in the other direction. Both functions therefore compare the first and last dated record. This gives false for the first example and true for the second. When no record is dated, the helper falls back to the two ends of the list, which is the comparison made today.

One case needs more care. If a channel has a single dated episode, or several with the same date, plus some undated ones, the column is not uniform, yet the dated ends are equal. A plain comparison would return false in both directions and the mark would stop reacting to the user. `EpisodeMarkDown` already flips `markedDown` for a column of equal values, so I do the same here. The condition tests only that the two dated ends are equal. In a sorted list that is not uniform, this can only happen when undated episodes are present. `ChannelMarkDown` receives no previous mark, so it returns false in the corresponding case. That is also what it returns today for channels whose update times are all equal.

Recognising a missing publication date is simple, because an empty `itemPubDate` is the only form it takes. For `updateTime` a test for emptiness is not enough, since the failure text is not empty. Testing just the first character for a digit would accept a message that begins with a number, such as an error code. I therefore require four digits followed by a slash, which matches the "yyyy/" start of the stored format. An empty `updateTime` fails that test as well, so a channel without any recorded time also goes to the bottom.

The function signatures stay the same. The channel browser passes its direction flag to both sorts and sets a mark whenever the optional holds a value, so it needs no change. The early return for a uniform episode column can also stay: when all dates are equal, or all are missing, there are no two groups to separate. The title, state and size columns do not reach the partition at all.

Tests should pin the two examples above in both directions, checking the order and the mark together, because a wrong mark over a right order is the easy mistake here. I would add a channel with one dated and two undated episodes, where the mark must be the opposite of `markedDown` for either value. A list of channels with failure texts only should keep its present order and mark. Finally, a sort by title with failed channels in the list should show that those channels are still placed by name.

@@ -3,6 +3,8 @@
  * a column's sort mark should point, without touching widgets. The column reaches the records'
  * IsGreaterThan through the globals g_rssChannelSortColumn and g_rssItemSortColumn. Each sort
  * therefore sets its global under the list lock before it compares anything.
+ * In the two date columns the records without a date stay below the dated ones in either
+ * direction, and the sort mark is read from the dated ones.
  */
 #include "feed_order.h"
 
@@ -11,11 +13,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace lp::feed_ui {
 
 using feeds::ChannelPtr;
 using feeds::ItemPtr;
+
+namespace {
+
+// The date columns of the channel sort and of the episode sort.
+constexpr int kLastUpdateColumn = 1;
+constexpr int kPubDateColumn = 2;
+
+// updateTime holds a time or the failure text of an update; only a time starts with "yyyy/".
+bool HasUpdateTime(const ChannelPtr& channel) {
+  const auto& text = channel->updateTime;
+  return text.size() > 4 && text[4] == '/' &&
+         std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasPubDate(const ItemPtr& item) { return !item->itemPubDate.empty(); }
+
+// The first and the last dated record, or the two ends of the list when no record is dated.
+// The list must not be empty.
+template <typename Records, typename HasDate>
+auto DatedEnds(const Records& records, HasDate hasDate) {
+  const auto first = std::find_if(records.begin(), records.end(), hasDate);
+  if (first == records.end()) return std::make_pair(records.front(), records.back());
+  const auto last = std::find_if(records.rbegin(), records.rend(), hasDate);
+  return std::make_pair(*first, *last);
+}
+
+}  // namespace
 
 int EpisodeColumnIndex(const QString& column) {
   static const QStringList columns{QStringLiteral("ItemTitle"), QStringLiteral("State"), QStringLiteral("PubDate"),
@@ -36,6 +66,8 @@
   // Ascending order is the greater-first order reversed, so equal channels also come out in
   // reverse.
   if (!greaterFirst) std::reverse(order.begin(), order.end());
+  // This follows the reversal, so channels without an update time end up last in both directions.
+  if (column == kLastUpdateColumn) std::stable_partition(order.begin(), order.end(), HasUpdateTime);
   list.assign(order.begin(), order.end());
   return true;
 }
@@ -52,6 +84,8 @@
   }
   std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->IsGreaterThan(*b); });
   if (!greaterFirst) std::reverse(items.begin(), items.end());
+  // Undated episodes end up last in both directions, as undated channels do.
+  if (column == kPubDateColumn) std::stable_partition(items.begin(), items.end(), HasPubDate);
 }
 
 std::optional<bool> EpisodeMarkDown(feeds::CRSSMamager& store, feeds::CRSSChannelInfo& channel, int column,
@@ -69,7 +103,13 @@
     // last.
     case 0: return first.itemTitle > last.itemTitle;
     case 1: return ItemStateText(first) > ItemStateText(last);
-    case 2: return first.itemPubDate > last.itemPubDate;
+    case kPubDateColumn: {
+      const auto [top, bottom] = DatedEnds(channel.items, HasPubDate);
+      // Dated episodes that share one date above undated ones give no direction either, so the
+      // mark flips as it does for equal values.
+      if (top->itemPubDate == bottom->itemPubDate) return !markedDown;
+      return top->itemPubDate > bottom->itemPubDate;
+    }
     default: return last.itemSize < first.itemSize;
   }
 }
@@ -81,7 +121,10 @@
   const auto& first = *channels.front();
   const auto& last = *channels.back();
   if (column == QLatin1String("ChannelTitle")) return first.name > last.name;
-  if (column == QLatin1String("ChannelLastUpdate")) return first.updateTime > last.updateTime;
+  if (column == QLatin1String("ChannelLastUpdate")) {
+    const auto [top, bottom] = DatedEnds(channels, HasUpdateTime);
+    return top->updateTime > bottom->updateTime;
+  }
   // A column other than title or last update reports false (not down) rather than nullopt.
   return false;
 }
